The XML spreadsheet export carries only the page orientation into the sheet's print setup. Paper size and margins of the report are lost, so the spreadsheet program prints with its own defaults, and a table that fills the report's page can spill its last columns onto extra sheets. Printing the exported sheet should use the margins of the report's first page, and its paper size where that is a common standard size. The table should be scaled to one page wide, over as many pages down as it needs. A report without pages keeps today's output. Streamed and whole exports must still agree.

The closing part of the document is where the print setup lives. Today WriteXmlSpreadsheet writes a WorksheetOptions element whose PageSetup holds a single Layout element, and the only thing that varies in it is the orientation taken from grid.FirstPageLandscape(). Nothing there mentions paper or margins, although every PreparedPage carries paperWidthMm, paperHeightMm and four margins in millimetres.

The effect shows up on paper. An A4 portrait page with 10 mm margins at the sides leaves 190 mm for the bands, which is about 7.48 inches. Excel's default side margins are around 0.7 inch, so roughly 6.9 inches remain on the same paper. A report that uses its full width therefore loses its last column or two to a second sheet, even though the column widths themselves are written faithfully.

The data has to be picked up while the pages pass by. In XmlSpreadsheetStream, AddPage hands the page to the grid and then lets go of it, so by the time Finish runs there is no page left to ask. The grid answers FirstPageLandscape, but it has no accessor for margins or paper, and extending it would mean changing a header that other exports share. I would rather keep a spreadsheet-only concern in the spreadsheet exporter, so a small PrintSetup class sees each page beside the grid and remembers what it needs.

A worksheet has one print setup, so one page has to decide. The orientation already follows the first page, and taking paper and margins from that same page keeps the three values consistent with each other. A mixed report with an A4 first page and an A3 appendix prints entirely on A4, which is a limit of a single sheet rather than something this code can solve.

The format does not take paper as width and height. PaperSizeIndex expects the number that the Windows printer interface gives a paper, such as 9 for A4 or 1 for Letter, so a table from dimensions to numbers is unavoidable. I keep it to common office sheets and envelopes. A size outside the table yields 0, and then the paper is left out of the document: a wrong number would be worse than letting the printer's own paper stand.

Two details of the lookup matter. PreparedPage has a landscape flag next to its width and height, and it is not certain that every producer swaps the two sides for landscape pages. I therefore compare the shorter side with the shorter side and the longer with the longer, so 210 by 297 and 297 by 210 both give 9. The orientation itself keeps coming from the grid, as it does now.

The second detail is rounding. Letter is 215.9 by 279.4 mm, but a layout may well store 216 by 279. A tolerance of one millimetre on each side accepts that, and no two entries in the table lie close enough for one page to match both. An exact comparison would silently drop the paper for such layouts, and a much wider tolerance would start guessing.

Margins alone do not quite settle the width. The spreadsheet program rounds column widths to its own units, and many narrow columns can add up to slightly more than the printable width. For that reason I also write FitToPage, which scales the sheet to one page across. FitHeight must be 0 along with it: its default is 1, which would squeeze a listing of a thousand rows onto a single page. Fitting only shrinks, so a narrow table keeps its size.

Take a first page in A4 portrait with all margins at 10 mm. The present lines give a PageSetup with only Layout, orientation Portrait. The new lines give the same Layout element followed by PageMargins with 0.3937 on each side, since 10 divided by 25.4 is 0.3937 at four decimals. After PageSetup come FitToPage and a Print element with FitHeight 0, ValidPrinterInfo and PaperSizeIndex 9.

Now take a custom label of 100 by 50 mm with 3 mm margins. Today it also gets just its orientation. Afterwards it gets margins of 0.1181 and the fit to one page wide, but neither ValidPrinterInfo nor PaperSizeIndex, because no table entry has a shorter side near 50 mm. ValidPrinterInfo goes together with the index, because it tells the program that the printer values in the element are to be used, and without the index there are none.

A report without pages deserves its own thought. PrintSetup could fall back on the defaults of PreparedPage and claim A4 with 10 mm margins, but that would be invented information. Instead a flag records whether any page came, and without one the closing part has exactly the bytes it has now. Negative margins are written as zero, since the file has no meaning for them and one odd layout value should not endanger the whole document.

Both ways of exporting have to feed the setup. The stream does it in AddPage, and ExportXmlSpreadsheet does it in its loop over report.pages. The documented promise is that streamed bytes equal those of the whole-report function, and it holds because both pass the same PrintSetup type through the same WriteXmlSpreadsheet. Forgetting one of the two loops would break exactly that, so passing the setup as a required reference parameter is safer than giving it a default.

No caller has to change. ReportExport, the benchmark and the tests call ExportXmlSpreadsheet and StreamXmlSpreadsheet with XmlOptions, and both signatures stay as they are. I do not add a switch for the setup, since orientation has none either and an option would belong in the shared header. The Layout element keeps its text and its place as the first child of PageSetup, so a check that looks for the orientation should still find it.

A test should pin down the A4 case with its index and margins, the same paper with its sides swapped, and Letter given as 216 by 279, which must yield 1. It should also cover an unknown size, where margins appear but PaperSizeIndex does not, and a report whose second page differs from the first, where the first one wins. An empty report should contain neither PageMargins nor FitToPage. Comparing the streamed and the whole document for a page with unequal margins would catch a setup that is fed on one path only, but not a mix-up of left and right, which both documents would share.

@@ -1,4 +1,5 @@
-// Excel 2003 XML spreadsheet of the grid: one worksheet with every row.
+// Excel 2003 XML spreadsheet of the grid: one worksheet with every row, set up to print like the
+// first page of the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,15 @@
 std::string Number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// A page margin in the unit of the print setup: 10 mm become "0.3937". The file has no meaning for
+// a negative margin, so one is written as zero.
+std::string Inches(double millimetres) {
+    constexpr double kMillimetresPerInch = 25.4;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4f", std::max(0.0, millimetres) / kMillimetresPerInch);
     return buffer;
 }
 
@@ -166,6 +176,95 @@
     return gridOptions;
 }
 
+// A paper the spreadsheet knows by number; the sides are in millimetres.
+struct PaperSize {
+    int index;
+    double shortSide, longSide;
+};
+
+// The numbers are those of the Windows printer interface (DMPAPER_*), which the file format uses
+// as well.
+constexpr PaperSize kPaperSizes[] = {
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {6, 139.7, 215.9},   // Statement
+    {7, 184.15, 266.7},  // Executive
+    {8, 297, 420},       // A3
+    {9, 210, 297},       // A4
+    {11, 148, 210},      // A5
+    {12, 257, 364},      // B4 (JIS)
+    {13, 182, 257},      // B5 (JIS)
+    {14, 215.9, 330.2},  // Folio
+    {20, 104.8, 241.3},  // Envelope #10
+    {27, 110, 220},      // Envelope DL
+    {28, 162, 229},      // Envelope C5
+    {30, 229, 324},      // Envelope C4
+    {39, 279.4, 377.8},  // US fanfold
+    {66, 420, 594},      // A2
+    {70, 105, 148},      // A6
+};
+
+// The number of a paper, or 0 for a size that is not in the table. The sides are compared as
+// shorter and longer, so a landscape page is found whether or not its sides are swapped.
+int PaperSizeIndex(double widthMm, double heightMm) {
+    // Layouts may hold whole millimetres: Letter as 216 x 279.
+    constexpr double kToleranceMm = 1.0;
+    const double shortSide = std::min(widthMm, heightMm);
+    const double longSide = std::max(widthMm, heightMm);
+    for (const PaperSize& paper : kPaperSizes) {
+        if (std::abs(shortSide - paper.shortSide) <= kToleranceMm &&
+            std::abs(longSide - paper.longSide) <= kToleranceMm)
+            return paper.index;
+    }
+    return 0;
+}
+
+// How the sheet prints. A worksheet has a single setup, so the first page decides for all; its
+// values are copied, because a streamed page is gone by the time the setup is written.
+class PrintSetup {
+public:
+    // Takes every page of the report in order and keeps what it needs of the first.
+    void AddPage(const PreparedPage& page) {
+        if (known_) return;
+        known_ = true;
+        paperIndex_ = PaperSizeIndex(page.paperWidthMm, page.paperHeightMm);
+        leftMm_ = page.leftMarginMm;
+        topMm_ = page.topMarginMm;
+        rightMm_ = page.rightMarginMm;
+        bottomMm_ = page.bottomMarginMm;
+    }
+
+    // Without any page only the orientation is written.
+    void Write(std::string& out, bool landscape) const {
+        out += "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
+               "<PageSetup><Layout x:Orientation=\"";
+        out += landscape ? "Landscape" : "Portrait";
+        out += "\"/>";
+        if (known_) {
+            out += "<PageMargins x:Bottom=\"" + Inches(bottomMm_) + "\" x:Left=\"" + Inches(leftMm_) +
+                   "\" x:Right=\"" + Inches(rightMm_) + "\" x:Top=\"" + Inches(topMm_) + "\"/>";
+        }
+        out += "</PageSetup>";
+        if (known_) {
+            // One page wide, since rounded column widths may add up to slightly more than the
+            // paper holds. A height of 0 means as many pages as the rows need; the default of 1
+            // would shrink the whole table onto one page.
+            out += "<FitToPage/><Print><FitHeight>0</FitHeight>";
+            // A paper without a number is left to the printer's own setting.
+            if (paperIndex_ != 0)
+                out += "<ValidPrinterInfo/><PaperSizeIndex>" + std::to_string(paperIndex_) + "</PaperSizeIndex>";
+            out += "</Print>";
+        }
+        out += "</WorksheetOptions>\n";
+    }
+
+private:
+    bool known_ = false;
+    int paperIndex_ = 0;
+    double leftMm_ = 0, topMm_ = 0, rightMm_ = 0, bottomMm_ = 0;
+};
+
 // The rows of the table, kept in memory or, for a streamed export, in a
 // temporary file: the styles they use come first in the document.
 class TableText {
@@ -204,11 +303,12 @@
     std::unique_ptr<corvexa::ScratchFile> file_;
 };
 
-// Needs all pages in the grid already. The rows are turned into text first, which fills the style
+// Needs all pages in the grid and the setup already. The rows are turned into text first, which fills the style
 // table and the row count; then the head with styles and columns is written, then the stored rows,
 // then the closing part.
-void WriteXmlSpreadsheet(exportgrid::GridBuilder& grid, const XmlOptions& options, const std::string& title,
-                         const std::string& reportAuthor, TableText& table, const WriteBytes& write) {
+void WriteXmlSpreadsheet(exportgrid::GridBuilder& grid, const PrintSetup& setup, const XmlOptions& options,
+                         const std::string& title, const std::string& reportAuthor, TableText& table,
+                         const WriteBytes& write) {
     const std::vector<double> columnWidths = grid.ColumnWidths();
     StyleTable styles(options);
     std::size_t rowCount = 0;
@@ -289,10 +389,9 @@
     // The head goes out before the table text, and `out` is then reused for the closing part.
     write(out);
     table.CopyTo(write);
-    out = "</Table>\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
-          "<PageSetup><Layout x:Orientation=\"";
-    out += grid.FirstPageLandscape() ? "Landscape" : "Portrait";
-    out += "\"/></PageSetup></WorksheetOptions>\n</Worksheet>\n</Workbook>\n";
+    out = "</Table>\n";
+    setup.Write(out, grid.FirstPageLandscape());
+    out += "</Worksheet>\n</Workbook>\n";
     write(out);
 }
 
@@ -304,13 +403,17 @@
     XmlSpreadsheetStream(const XmlOptions& options, const std::string& scratchFolder, WriteBytes write)
         : options_(options), grid_(XmlGridOptions(options), &scratchFolder), table_(&scratchFolder),
           write_(std::move(write)) {}
-    void AddPage(PreparedPage page) override { grid_.AddPage(page); }
+    void AddPage(PreparedPage page) override {
+        setup_.AddPage(page);
+        grid_.AddPage(page);
+    }
     void Finish(const std::string& title, const std::string& author) override {
-        WriteXmlSpreadsheet(grid_, options_, title, author, table_, write_);
+        WriteXmlSpreadsheet(grid_, setup_, options_, title, author, table_, write_);
     }
 
 private:
     XmlOptions options_;
+    PrintSetup setup_;
     exportgrid::GridBuilder grid_;
     TableText table_;
     WriteBytes write_;
@@ -322,10 +425,14 @@
 // result are all held in memory.
 std::string ExportXmlSpreadsheet(const PreparedReport& report, const XmlOptions& options) {
     exportgrid::GridBuilder grid(XmlGridOptions(options));
-    for (const PreparedPage& page : report.pages) grid.AddPage(page);
+    PrintSetup setup;
+    for (const PreparedPage& page : report.pages) {
+        setup.AddPage(page);
+        grid.AddPage(page);
+    }
     TableText table(nullptr);
     std::string out;
-    WriteXmlSpreadsheet(grid, options, report.title, report.author, table,
+    WriteXmlSpreadsheet(grid, setup, options, report.title, report.author, table,
                         [&](std::string_view bytes) { out += bytes; });
     return out;
 }
